`blockRows` is meant to give the most rows a block of an added table can take, but it only tries 64 and its halves. A table whose 64-row upsert is slightly over the 32 KB text limit is written 32 rows at a time, although nearly twice as many would fit. Over a network each extra statement is another round trip, so saves to such tables take longer than they need to. The result should be the largest count from 1 to 64 whose upsert text fits, and still one row when even that is too long. The text of the statements must stay the same.

`blockRows` starts at `kMaxBlockRows`, builds the whole upsert text for that many rows, and divides the count by two as long as the text is longer than `kMaxBlockText`. The only results it can give are therefore 64, 32, 16, 8, 4, 2 and 1. Nothing between two of those values is ever tried, so once 64 rows fail, the next candidate is half of them, however small the overrun was.

That falls short of what the function promises, because its declaration describes the result as the most rows a block takes within the engine's limits. Callers pass the result to `runInBlocks` as the block size, for upserts and for removals, so a low count turns directly into extra statements. No data is written wrongly. The fault is that the count is wrong for any table whose real maximum is not one of the halved values.

Suppose 64 rows of some added table come to 33,000 bytes, which is roughly 515 bytes per row. The limit is 32 * 1024, or 32,768, so the present loop rejects 64 and settles on 32, leaving about half the allowed text unused. Leaving out a single row would have been enough. With the count found properly, the answer is 63. A save of 200 rows then takes four statements, three of 63 rows and one of 11, where it takes seven now, six of 32 and one of 8.

A narrow table shows the case that must not move. With key K, one added field B in table X and no guards, a one-row block is 152 bytes. The second row contributes 125 bytes, and each row from index 10 onwards contributes 129, because its parameter names carry one more digit. All 64 rows come to 8,243 bytes, so both the present loop and the new one return 64.

The smallest fix would be a bisection between the last count that fits and the first that does not, still measuring each candidate with `upsertBlock`. It would give the right number, but it builds texts of tens of kilobytes several times only to read their length. Stepping down from 64 one row at a time has the same drawback, and it is worse for wide tables. The text grows by a separate piece for each row, so I prefer to add up the lengths of those pieces.

To do that without describing the row's text twice, I move its construction out of the loop in `upsertBlock` into a local helper, `blockRow`. The helper returns the row's parameter declarations, its upsert and the name of its key parameter. `upsertBlock` collects these three pieces for every row, and `blockRows` measures the same pieces. If someone later changes how a row is written, the measurement follows automatically, whereas a separate length formula could drift away from the statement.

The new `blockRows` takes the real length of a one-row block as its base, which covers the fixed wording around the rows, including any copy of the guards. For every further row it adds the length of the declarations plus two bytes for the comma and blank, and the length of the upsert plus one byte for the blank. When the table has a guards' copy, it also adds the key name plus two bytes, since each key then appears in the IN list too. It stops before the row that would push the total over the limit.

Dividing the limit by an average row length would be shorter, but it would not be exact. Row numbers are part of the parameter names, so rows 10 to 63 are longer than rows 0 to 9. A count based on row 0 could therefore go over the limit by a small amount. Measuring each row with its own index avoids that, and the running total equals the size of the text that `upsertBlock` would return for the same count.

The boundaries keep their meaning. The comparison remains a strict "greater than", so a text of exactly 32,768 bytes is still accepted. If a single row is already too long, the first additional row only increases the total, the loop ends at once and the result is 1, as it is today. A table that fits 64 rows still gets 64, because the cap based on table references stays where it is. No table gets a smaller count than before, since any halved count that fits today is also accepted by the new loop.

The generated SQL has to stay identical byte for byte. The order of the parameters matters most, because the caller binds them by position, row by row, with the key first in each row. Joining each row's declarations first and then joining the rows with the same separator gives the same string as the single flat list does now. The comment that explains the `P<row>_<column>` names moves along with the code it describes.

A consequence worth checking is that wide tables will now send more parameters in one statement than they did with a halved count. Neither the present code nor the new code limits the declared size of those values; both limit only the text and the number of rows. Since 64 rows are already allowed for narrow tables, I expect this to be fine, but the widest added table should be tried against the oldest engine the program supports.

A test should use field names long enough that 64 rows exceed the limit. It should then check that `upsertBlock` stays within 32 KB at the returned count and goes over it with one more row. It should do this with and without guards, because the key list is counted only when there is a copy. A narrow table should still give 64, and a table whose single row is over the limit should give 1. Comparing the two-row text for K and B with a fixed string of 277 bytes would pin the wording and the parameter order.

@@ -3,8 +3,8 @@
  * constructor splits the fields into the own table's columns, kept in `order` with the key first,
  * and the columns of added tables, grouped by table in the order they first appear. It then builds
  * the fixed statements once. selectOf, refreshOf and updateOf build variants on demand.
- * upsertBlock, removeBlock and blockRows write multi-row statements for an added table, which
- * runInBlocks prepares and binds a block at a time.
+ * upsertBlock and removeBlock write multi-row statements for an added table, which runInBlocks
+ * prepares and binds a block at a time; blockRows counts the rows such a block takes.
  */
 #include "TableSql.h"
 
@@ -141,25 +141,46 @@
 // 256 limit.
 constexpr int kMaxBlockRows = 64;
 
+namespace {
+
+// What one row adds to an upsert block. upsertBlock joins these pieces and blockRows measures
+// them, so the measured length is that of the statement really written.
+struct BlockRow {
+    QByteArray params; // its parameter declarations, joined with ", "
+    QByteArray upsert; // its statement, with the closing semicolon
+    QByteArray key;    // its key parameter as the statements name it, with the colon
+};
+
+// Each row's parameters are named P<row>_<column>. With two rows and one added field they are
+// P0_0, P0_1, P1_0, P1_1, and the caller binds them row by row as ?s in that order.
+BlockRow blockRow(const TableSql& sql, const TableSql::Added& a, int row) {
+    const QByteArray keyName(sql.fields[sql.keyField()].name);
+    const QByteArray p = "P" + QByteArray::number(row) + '_';
+    const QByteArray key = ':' + p + '0';
+    QByteArrayList params, names{keyName}, values{key};
+    params << p + "0 TYPE OF COLUMN " + a.table + '.' + keyName + " = ?";
+    int c = 1;
+    for (int f : a.fields) {
+        const QByteArray name = p + QByteArray::number(c++);
+        params << name + " TYPE OF COLUMN " + a.table + '.' + sql.fields[f].name + " = ?";
+        names << sql.fields[f].name;
+        values << ':' + name;
+    }
+    const QByteArray upsert = "UPDATE OR INSERT INTO " + a.table + " (" + names.join(", ") +
+                              ") VALUES (" + values.join(", ") + ") MATCHING (" + keyName + ");";
+    return {params.join(", "), upsert, key};
+}
+
+} // namespace
+
 QByteArray TableSql::upsertBlock(const Added& a, int rows) const {
     const QByteArray keyName(fields[keyField()].name);
     QByteArrayList params, upserts, keys;
     for (int r = 0; r < rows; ++r) {
-        // Each row's parameters are named P<row>_<column>. With two rows and one added field they
-        // are P0_0, P0_1, P1_0, P1_1, and the caller binds them row by row as ?s in that order.
-        const QByteArray p = "P" + QByteArray::number(r) + '_';
-        QByteArrayList names{keyName}, values{':' + p + '0'};
-        params << p + "0 TYPE OF COLUMN " + a.table + '.' + keyName + " = ?";
-        int c = 1;
-        for (int f : a.fields) {
-            const QByteArray name = p + QByteArray::number(c++);
-            params << name + " TYPE OF COLUMN " + a.table + '.' + fields[f].name + " = ?";
-            names << fields[f].name;
-            values << ':' + name;
-        }
-        upserts << "UPDATE OR INSERT INTO " + a.table + " (" + names.join(", ") + ") VALUES (" +
-                       values.join(", ") + ") MATCHING (" + keyName + ");";
-        keys << ':' + p + '0';
+        const BlockRow row = blockRow(*this, a, r);
+        params << row.params;
+        upserts << row.upsert;
+        keys << row.key;
     }
     QByteArray body = upserts.join(' ');
     // The last " WHERE " is the outer one, since each guard's subquery holds a WHERE of its own.
@@ -178,12 +199,23 @@
            marks.join(", ") + ")";
 }
 
-// Halves from 64 until the text fits in 32 KB: 64, 32, 16 and so on, never below 1. One row is
-// returned even if its text is still too long.
+// The largest count up to 64 whose upsert text fits in 32 KB. One row is returned even if its
+// text is still too long.
 int TableSql::blockRows(const Added& a) const {
-    int rows = kMaxBlockRows;
-    while (rows > 1 && upsertBlock(a, rows).size() > kMaxBlockText)
-        rows /= 2;
+    // The one-row block holds all the fixed text; each further row adds only its own pieces and
+    // the separators before them. Rows are measured one by one, since a row number of two digits
+    // makes the parameter names longer.
+    qsizetype size = upsertBlock(a, 1).size();
+    int rows = 1;
+    for (; rows < kMaxBlockRows; ++rows) {
+        const BlockRow next = blockRow(*this, a, rows);
+        size += 2 + next.params.size(); // ", " and the declarations
+        size += 1 + next.upsert.size(); // ' ' and the statement
+        if (!a.copyGuards.isEmpty())
+            size += 2 + next.key.size(); // ", " and the key in the copy's IN list
+        if (size > kMaxBlockText)
+            break;
+    }
     return rows;
 }
 
